The counter's pickers and fractional item composers each spell out the same hand-back: read the dialog's mark, copy the choice if the mark is 1, return the result. Screen registration likewise repeats a near-identical factory for each screen. The rule that nothing but the mark leaves an unconfirmed dialog therefore lives in four places, and a new dialog or screen means copying a block and adapting it correctly. We want that rule, and the way a screen is created from its menu arguments, each stated once. Callers must get the same results, and the same screens under the same names.

Four methods here adapt a counter dialog to a struct that the table screens read. Each one declares `out`, sets `out.Tag` from the dialog's `Tag`, tests `Tag == 1`, copies one or two fields, and returns `out`. Only the type of the result and the copied fields differ. The size picker and both composers also call `core::dialogs().exec` immediately before that sequence.

The part that matters is the guard. A caller must not receive a size, a price or a list of flavours from a dialog the user left. Today that holds because four separate `if` statements agree. A fifth adapter written without the guard would compile, and it would hand back a half-made choice next to a `Tag` of 0. I want the guard in one function, so that an adapter supplies only the fields it hands over.

The registrations have the same shape of problem. Six lambdas take `const core::ArgumentosTela &a`, return `QDialog *`, and do nothing except `new` a class with `a.owner` and perhaps some other fields of `a`. What distinguishes them is the class and those fields: none for the counter, touch counter and checkout, `numero` for the quote desk and the closing, and `permissaoVerificada` with `usuarioPermissao` for the credit-account desk. That information is buried in repeated lambda syntax.

For the outcome I use two function templates instead of one. `desfecho` builds the result from a dialog that has already finished, and `executaDialogo` shows the dialog and then calls `desfecho`. The split is needed because of the price picker. It may come back from `Create` already confirmed with a single price, and in that case it must not be shown. Its `if (f->Tag != 1)` stays in the method where it is, and only the part after it goes through `desfecho`.

I could fold that condition into `executaDialogo`, so that any dialog already marked 1 is skipped. That would save one template, but it would extend a rule of the price picker to the size picker and the composers, which today are shown unconditionally. They probably never start with `Tag` at 1, yet a rewrite meant to keep results the same should not depend on that.

The copied fields arrive as a small generic lambda that receives the dialog and the result. Pointers to members look neater at first, but `cdsItens` is a reference member in both composers, and C++ has no pointer to a reference member. A lambda also handles the touch composer, which copies `cdsItens` and `cdsVendaItemOpcional`, with no special case. The lambda runs while the dialog is still alive, because `f` is a local of the calling method, so the lists are copied before the dialog is destroyed, just as they are now.

Take the size picker with a user who confirms "G". At present `out.Tag` becomes 1, the test passes and `out.tamanho` becomes "G". With the shared function `desfecho` sets `out.Tag` to 1, calls the lambda, and the lambda assigns `d.tamanho`, so the caller gets the same pair. If the user leaves the dialog and `Tag` is 0, both forms return a `Tag` of 0 and a `tamanho` that was never assigned. The comparison remains `== 1`, so any other mark is still passed through without a choice.

For the screens, `registraClasse` takes the class and a pack of pointers to members of `core::ArgumentosTela`. The factory it registers constructs the class with `a.owner` followed by those fields in the order given. Here pointers to members do fit, since the fields are plain data members, and reading a registration then tells which arguments the screen takes. With an empty pack the expression reduces to `new Tela(a.owner)`, which is what the three sale screens need. The pack uses `auto` template parameters, so it requires C++17, and the headers of this program already use `std::optional`.

As an example, opening `TfrmPDVFechamento` with `numero` equal to 42 currently evaluates `new TfrmPDVFechamento(a.owner, a.numero)`. Under the new registration the pack holds `&core::ArgumentosTela::numero`, so the call expands to the same two arguments, and the defaults of the remaining constructor parameters still apply. For `TfrmControleContasReceberFiado` the order of the pack is significant: the permission column first, the user second. Swapping them would fail to compile, because one is a `QString` and the other an `int`.

I keep the class name as an explicit string in each registration. Deriving it from Qt's meta-object is tempting, but `className()` includes the namespace for these classes, so it would give `counter::TfrmPDV` where the menu asks for `TfrmPDV`. The names are a contract with whoever opens the screens, and a literal can be searched for. The registrations also keep their order, and the lines that install the composers and the closing services stay between them.

Exceptions need no new handling. If creating a dialog throws `core::Abort`, for instance because the product has no size, it leaves the method at the `Create` line, before any shared code runs. If a screen's constructor refuses, the exception passes through the factory lambda as it does today. Neither template catches anything or holds a resource of its own.

The tests that call `counter::registraTelas()` should pass unchanged, since its signature and effects are the same. What is worth pinning down is each adapter with a confirmed and an abandoned dialog, checking that the abandoned one returns an empty choice even after something was entered. A single-price product should come back confirmed with no dialog executed. For the registrations, a check that the six names are available, and that `numero` reaches the quote desk, would catch a wrong field in a pack.

@@ -19,18 +19,42 @@
 
 namespace {
 
+// The outcome of a dialog that has finished, as the lower subsystems read it: its mark and, only when
+// confirmed (Tag 1), what `copia` takes from the dialog.
+template <typename Saida, typename Dialogo, typename Copia>
+Saida desfecho(const Dialogo &f, Copia copia)
+{
+    Saida out;
+    out.Tag = f.Tag;
+    if (f.Tag == 1)
+        copia(f, out);
+    return out;
+}
+
+// Shows the dialog modally and gives its outcome.
+template <typename Saida, typename Dialogo, typename Copia>
+Saida executaDialogo(Dialogo &f, Copia copia)
+{
+    core::dialogs().exec(&f);
+    return desfecho<Saida>(f, copia);
+}
+
+// Registers the screen Tela under its class name. Its constructor gets the owner and then the fields Campos
+// of the arguments, in the order given.
+template <typename Tela, auto... Campos>
+void registraClasse(const QString &classe)
+{
+    core::registraTela(classe,
+                       [](const core::ArgumentosTela &a) -> QDialog * { return new Tela(a.owner, (a.*Campos)...); });
+}
+
 // The table screens' pickers, with the counter's dialogs.
 class SeletoresDialogos : public tables::SeletorTamanho, public tables::SeletorPreco {
 public:
     tables::TamanhoEscolhido TfrmVendaSelecaoTamanho(QWidget *owner, int id_material) override
     {
         const auto f = counter::TfrmVendaSelecaoTamanho::Create(owner, id_material);
-        core::dialogs().exec(f.get());
-        tables::TamanhoEscolhido out;
-        out.Tag = f->Tag;
-        if (f->Tag == 1)
-            out.tamanho = f->tamanho;
-        return out;
+        return executaDialogo<tables::TamanhoEscolhido>(*f, [](const auto &d, auto &out) { out.tamanho = d.tamanho; });
     }
 
     tables::PrecoEscolhido TfrmVendaSelecaoPreco(QWidget *owner, int id_material) override
@@ -38,11 +62,7 @@
         const auto f = counter::TfrmVendaSelecaoPreco::Create(owner, id_material);
         if (f->Tag != 1) // a single price came back confirmed without being shown
             core::dialogs().exec(f.get());
-        tables::PrecoEscolhido out;
-        out.Tag = f->Tag;
-        if (f->Tag == 1)
-            out.valor = f->valor;
-        return out;
+        return desfecho<tables::PrecoEscolhido>(*f, [](const auto &d, auto &out) { out.valor = d.valor; });
     }
 };
 
@@ -56,14 +76,10 @@
                                                              const QString &tipo_venda) override
     {
         counter::TfrmVendaItemFracionadoTouch f(owner, item_maior_valor, setenta_pc_categoria_diferente, tipo_venda);
-        core::dialogs().exec(&f);
-        tables::FracionadoEscolhido out;
-        out.Tag = f.Tag;
-        if (f.Tag == 1) {
-            out.cdsItens = f.cdsItens;
-            out.cdsVendaItemOpcional = f.cdsVendaItemOpcional;
-        }
-        return out;
+        return executaDialogo<tables::FracionadoEscolhido>(f, [](const auto &d, auto &out) {
+            out.cdsItens = d.cdsItens;
+            out.cdsVendaItemOpcional = d.cdsVendaItemOpcional;
+        });
     }
 
     tables::FracionadoEscolhido TfrmVendaItemFracionado(QWidget *owner, bool preco_editavel, bool item_maior_valor,
@@ -72,12 +88,7 @@
     {
         counter::TfrmVendaItemFracionado f(owner, preco_editavel, item_maior_valor, setenta_pc_categoria_diferente,
                                            contexto);
-        core::dialogs().exec(&f);
-        tables::FracionadoEscolhido out;
-        out.Tag = f.Tag;
-        if (f.Tag == 1)
-            out.cdsItens = f.cdsItens;
-        return out;
+        return executaDialogo<tables::FracionadoEscolhido>(f, [](const auto &d, auto &out) { out.cdsItens = d.cdsItens; });
     }
 };
 
@@ -91,26 +102,21 @@
     tables::instalaSeletorTamanho(&g_seletores);
     tables::instalaSeletorPreco(&g_seletores);
     // The ribbon's "ORÇAMENTO" entry: the quote id in numero (0 for none).
-    core::registraTela(QStringLiteral("TfrmOrcamento"),
-                       [](const core::ArgumentosTela &a) -> QDialog * { return new TfrmOrcamento(a.owner, a.numero); });
+    registraClasse<TfrmOrcamento, &core::ArgumentosTela::numero>(QStringLiteral("TfrmOrcamento"));
     // The ribbon's "CONTAS A RECEBER" entry, with the right it may already have checked.
-    core::registraTela(QStringLiteral("TfrmControleContasReceberFiado"), [](const core::ArgumentosTela &a) -> QDialog * {
-        return new TfrmControleContasReceberFiado(a.owner, a.permissaoVerificada, a.usuarioPermissao);
-    });
+    registraClasse<TfrmControleContasReceberFiado, &core::ArgumentosTela::permissaoVerificada,
+                   &core::ArgumentosTela::usuarioPermissao>(QStringLiteral("TfrmControleContasReceberFiado"));
     tables::instalaComposicaoFracionado(&g_composicao);
     tables::instalaComposicaoFracionadoTouch(&g_composicao);
     tables::servicosFechamento().planoFiado = &g_plano;
     tables::servicosFechamento().fechamentoBalcao = &criaFechamentoBalcaoOculto;
     // The closing of a counter or checkout sale: the sale id in numero.
-    core::registraTela(QStringLiteral("TfrmPDVFechamento"),
-                       [](const core::ArgumentosTela &a) -> QDialog * { return new TfrmPDVFechamento(a.owner, a.numero); });
+    registraClasse<TfrmPDVFechamento, &core::ArgumentosTela::numero>(QStringLiteral("TfrmPDVFechamento"));
     // The ribbon's "BALCÃO" and "PDV" entries and the table maps' counter and checkout actions.
-    core::registraTela(QStringLiteral("TfrmVendaBalcao"),
-                       [](const core::ArgumentosTela &a) -> QDialog * { return new TfrmVendaBalcao(a.owner); });
+    registraClasse<TfrmVendaBalcao>(QStringLiteral("TfrmVendaBalcao"));
     // The touch counter, chosen in their place by CKBALCAOMODOTOUCH.
-    core::registraTela(QStringLiteral("TfrmVendaBalcaoTouch"),
-                       [](const core::ArgumentosTela &a) -> QDialog * { return new TfrmVendaBalcaoTouch(a.owner); });
-    core::registraTela(QStringLiteral("TfrmPDV"), [](const core::ArgumentosTela &a) -> QDialog * { return new TfrmPDV(a.owner); });
+    registraClasse<TfrmVendaBalcaoTouch>(QStringLiteral("TfrmVendaBalcaoTouch"));
+    registraClasse<TfrmPDV>(QStringLiteral("TfrmPDV"));
 }
 
 } // namespace counter
